The HitTest tests rest on hand-picked points, so most edges in the three hot-spot tables are never probed from both sides. The cut-off by count is checked at only a few places. A wrong comparison or a miscounted limit could therefore pass unnoticed.

Check HitTest around each edge of each entry in the command, hold and help tables, for counts from just below zero to just past the end. Also cover overlapping rectangles in either order, rectangles one pixel wide or high, an empty table and extreme counts. Existing checks must stay, and failures must name the table, point and count.

HitTest has a short contract. It returns the number of the first of entries 1 to count that contains the point, or 0 when none does, and a count beyond the table is taken as the table's length. The parameterised test holds it to that contract with individual points, each written with the answer it should give. That is readable and it pins real table values, but the coverage is only as good as the choice of points.

The B key cap shows what thorough coverage looks like. It spans x 510 to 597 and y 30 to 50, so 597,50 gives 1 while 598,50 and 597,51 give 0. Doing the same by hand for every rectangle in tables of 16, 17 and 3 entries would mean a very long list of literals. Each literal would have to be copied from the tables, and a slip in copying would look just like a bug.

The count argument has a subtler weakness. The case "bet 1 with 3 entries" looks up 20,40 with a count of 3 and expects 0. That proves the cut-off only if 20,40 really lies on the fourth rectangle, and the case itself does not show that. A pair of cases at one point, just below and just at the needed count, is much stronger evidence.

So I want two things: a few more literal cases placed exactly on the count boundaries, and a sweep that derives its points from the tables themselves. The literal cases keep the expected numbers independent of any computation, and the sweep reaches the edges that nobody would list by hand.

A sweep needs an expected answer for each point, so the test has to state the rule a second time. The obvious danger is that both versions share the same mistake. I reduce that in two ways. ExpectedEntry walks from the last entry to the first without an early exit, so the lowest matching number is simply the last one written. In addition, every parameterised case now compares ExpectedEntry with its literal answer, so the restated rule is itself checked against numbers a person wrote down.

The choice of probe points matters more than their quantity. Whether a rectangle contains a point depends only on how x and y compare with its edges. If I take each edge, the value before it and the value after it, then every stretch between two neighbouring edges has at least one probe in it, as do the regions outside all of them. For the B key cap this gives x values 509, 510, 511, 596, 597 and 598. Combining all x probes of a table with all its y probes therefore covers every distinct combination of regions, which scanning the whole screen would do at greater cost.

EdgeProbes collects these values in a std::set, because entries that share a row or column would otherwise repeat the same probes. It takes the low and high members as pointers to members, so one function serves both axes and the x1, x2, y1, y2 order of HotSpot is respected by name. I also add INT16_MIN and INT16_MAX, the ends of the coordinate type. The arithmetic on an edge is done in int and converted back only when the value is stored.

For each table the count runs from -1 to one more than the number of entries. That covers a negative count, zero, every partial prefix, the full table and a count just past the end. The hold table is the largest with 17 entries, so each axis has at most 104 probes and there are 20 counts, which is at most 216,320 lookups. These are plain integer comparisons, so I expect the cost to be small enough for an ordinary unit test.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken comparison would otherwise produce thousands of nearly identical failures. The first mismatch ends that helper call and reports the table's name, the coordinates and the count, which is enough to reproduce it. The assertion returns only from the helper, so the remaining tables are still checked.

Two concrete inputs show the gain in the literal cases. At 35,56 the full command table already answers 4. The new cases ask for the same point with a count of 3, which must give 0, and with a count of 4, which must give 4. Likewise 1,1 is entry 16, so a count of 15 gives 0, and a count of 17, one past the end, still gives 16. The hold and help tables get similar boundary cases, for example 412,96 with only 2 entries, which gives 0 because page down is entry 3.

Overlap deserves a direct check in both directions. The existing table puts the large rectangle first, so the small third entry can never answer. If the order is reversed, 55,55 still gives 1, but now because the smallest rectangle comes first. Then 61,60 falls to the second entry and 49,50 to the third, and with a count of 2 that last point gives 0. This shows that position in the table decides the answer, and not size. Both tables also go through the sweep, because real tables may have few overlaps or none.

Thin rectangles are where a strict comparison does the most damage, since a rectangle one pixel wide disappears entirely. I use a small table with a single column at x 10, a single row at y 20 beginning at x 11, and another row at y 31. The point 10,20 gives 1, its neighbour 11,20 gives 2, 11,21 gives 0 and 10,31 gives 3. An empty span completes the set: whatever the count, there is no entry to find, so the answer is 0.

I considered also asserting that every entry answers at its own corner, which would expose entries hidden behind earlier ones. The contract of HitTest does not promise that, though. It is a statement about the table data, and it would need a separate decision on whether overlaps are allowed. The sweep accepts an overlap and requires only that the first entry wins.

Nothing about HitTest or the tables needs to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the sweep, because it describes how the tests are divided. The new code needs cstdint for the integer limits, set for the probes and span for the helper parameters, so I include those directly instead of relying on other headers to bring them in.

@@ -3,15 +3,20 @@
  * comes back. HitTest answers with the number of the first rectangle that holds the point, counted
  * from 1, or with 0 when none does. The parameterised cases probe corners, gaps and odd counts in
  * the command, hold and help tables, and separate tests cover overlaps and the full width of the
- * cards. The last test ties the tables to the screens that use them, by looking up each screen's
- * start place in its own table.
+ * cards. Since picked points leave many edges unprobed, a sweep also looks around every edge of
+ * every entry, with counts from -1 to one past the end, and compares HitTest with a plain
+ * restatement of its rule. The last test ties the tables to the screens that use them, by looking
+ * up each screen's start place in its own table.
  */
 #include "mouse/hot_spots.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "mouse/mouse_screens.h"
@@ -33,11 +38,60 @@
 // raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.where; }
 
+bool Holds(const HotSpot& spot, int16_t x, int16_t y) {
+  return spot.x1 <= x && x <= spot.x2 && spot.y1 <= y && y <= spot.y2;
+}
+
+// The rule of HitTest, stated a second time for the sweeps. It goes from the last entry to the
+// first, so that the lowest matching number is the one that remains.
+int16_t ExpectedEntry(int16_t x, int16_t y, int16_t count, std::span<const HotSpot> table) {
+  int16_t entry = 0;
+  for (std::size_t i = table.size(); i > 0; --i) {
+    if (static_cast<int>(i) <= count && Holds(table[i - 1], x, y)) {
+      entry = static_cast<int16_t>(i);
+    }
+  }
+  return entry;
+}
+
+// The coordinates worth probing on one axis: each edge and its two neighbours. An answer can only
+// change at an edge, so every stretch between two edges has at least one probe in it.
+std::set<int16_t> EdgeProbes(std::span<const HotSpot> table, int16_t HotSpot::*low,
+                             int16_t HotSpot::*high) {
+  std::set<int16_t> probes = {INT16_MIN, INT16_MAX};
+  for (const HotSpot& spot : table) {
+    for (const int edge : {spot.*low, spot.*high}) {
+      for (const int probe : {edge - 1, edge, edge + 1}) {
+        probes.insert(static_cast<int16_t>(probe));
+      }
+    }
+  }
+  return probes;
+}
+
+// Compares HitTest with the rule at every pair of probes, for each count from -1 to one past the
+// end. It stops at the first mismatch, as one wrong comparison would fail at a great many points.
+void ExpectRuleAroundEdges(const char* name, std::span<const HotSpot> table) {
+  const std::set<int16_t> xs = EdgeProbes(table, &HotSpot::x1, &HotSpot::x2);
+  const std::set<int16_t> ys = EdgeProbes(table, &HotSpot::y1, &HotSpot::y2);
+  const auto past_end = static_cast<int16_t>(table.size() + 1);
+  for (int16_t count = -1; count <= past_end; ++count) {
+    for (const int16_t x : xs) {
+      for (const int16_t y : ys) {
+        ASSERT_EQ(HitTest(x, y, count, table), ExpectedEntry(x, y, count, table))
+            << name << " at " << x << "," << y << " with count " << count;
+      }
+    }
+  }
+}
+
 class HitTestCases : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestCases, FindsTheEntryUnderThePoint) {
   const HitCase& c = GetParam();
   EXPECT_EQ(HitTest(c.x, c.y, c.count, c.table), c.entry) << c.where;
+  // The rule used by the sweeps has to give the hand-written answers too.
+  EXPECT_EQ(ExpectedEntry(c.x, c.y, c.count, c.table), c.entry) << c.where;
 }
 
 // All four edges belong to a rectangle. The B key cap covers x 510 to 597 and y 30 to 50, so
@@ -69,11 +123,17 @@
         HitCase{"beside the lone point", CommandHotSpots, 16, 2, 1, 0},
         // Only the first `count` entries are looked at.
         HitCase{"bet 1 with 3 entries", CommandHotSpots, 3, 20, 40, 0},
+        HitCase{"bet 1 edge with 3 entries", CommandHotSpots, 3, 35, 56, 0},
+        HitCase{"bet 1 edge with 4 entries", CommandHotSpots, 4, 35, 56, 4},
+        HitCase{"the lone point with 15 entries", CommandHotSpots, 15, 1, 1, 0},
         HitCase{"B with 1 entry", CommandHotSpots, 1, 520, 40, 1},
         HitCase{"no entries", CommandHotSpots, 0, 520, 40, 0},
         HitCase{"negative count", CommandHotSpots, -5, 520, 40, 0},
         HitCase{"count past the end", HelpHotSpots, 40, 400, 100, 3},
         HitCase{"count past the end, no hit", HelpHotSpots, 40, 400, 50, 0},
+        HitCase{"count one past the end", CommandHotSpots, 17, 1, 1, 16},
+        HitCase{"largest count", HoldHotSpots, INT16_MAX, 498, 200, 17},
+        HitCase{"lowest count", CommandHotSpots, INT16_MIN, 520, 40, 0},
         // The hold selection.
         HitCase{"key cap 1", HoldHotSpots, 17, 105, 275, 1},
         HitCase{"key cap 5 right edge", HoldHotSpots, 17, 554, 287, 5},
@@ -84,12 +144,17 @@
         HitCase{"card 1 left edge", HoldHotSpots, 17, 58, 145, 13},
         HitCase{"card 2 last covered column", HoldHotSpots, 17, 238, 225, 14},
         HitCase{"card 5 first column", HoldHotSpots, 17, 498, 200, 17},
+        HitCase{"card 5 with 16 entries", HoldHotSpots, 16, 498, 200, 0},
+        HitCase{"card 1 with 13 entries", HoldHotSpots, 13, 58, 145, 13},
+        HitCase{"card 1 with 12 entries", HoldHotSpots, 12, 58, 145, 0},
         HitCase{"between card and slot", HoldHotSpots, 17, 100, 230, 0},
         // The help window.
         HitCase{"page up", HelpHotSpots, 3, 395, 20, 1},
         HitCase{"Esc", HelpHotSpots, 3, 420, 75, 2},
         HitCase{"between Esc and page down", HelpHotSpots, 3, 410, 80, 0},
-        HitCase{"page down", HelpHotSpots, 3, 412, 96, 3}));
+        HitCase{"page down", HelpHotSpots, 3, 412, 96, 3},
+        HitCase{"page down with 2 entries", HelpHotSpots, 2, 412, 96, 0},
+        HitCase{"page up with 1 entry", HelpHotSpots, 1, 395, 20, 1}));
 
 TEST(HitTest, FirstMatchingEntryWins) {
   // Overlapping rectangles: the lowest entry number containing the point counts.
@@ -106,6 +171,14 @@
   }
   // Without the first entry, the second one answers where both overlap.
   EXPECT_EQ(HitTest(55, 55, 2, std::span<const HotSpot>(table).subspan(1)), 1);
+  // In reverse order each entry has points of its own: the place in the table decides, not the size.
+  const std::array<HotSpot, 3> reversed = {{{50, 60, 50, 60}, {50, 150, 50, 150}, {0, 100, 0, 100}}};
+  EXPECT_EQ(HitTest(55, 55, 3, reversed), 1);
+  EXPECT_EQ(HitTest(61, 60, 3, reversed), 2);
+  EXPECT_EQ(HitTest(49, 50, 3, reversed), 3);
+  EXPECT_EQ(HitTest(49, 50, 2, reversed), 0);
+  ExpectRuleAroundEdges("overlapping", table);
+  ExpectRuleAroundEdges("overlapping, reversed", reversed);
 }
 
 TEST(HitTest, CardsCoverTheirColumnsExceptTheRightTenOfCards2To5) {
@@ -123,6 +196,28 @@
             << "card " << p << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(HitTest, EveryTableFollowsTheRuleAroundItsEdges) {
+  ExpectRuleAroundEdges("command", CommandHotSpots);
+  ExpectRuleAroundEdges("hold", HoldHotSpots);
+  ExpectRuleAroundEdges("help", HelpHotSpots);
+}
+
+TEST(HitTest, RectanglesOnePixelWideOrHighAreHit) {
+  // A single column, a single row that starts right beside it, and a row just below the column.
+  const std::array<HotSpot, 3> table = {{{10, 10, 20, 30}, {11, 40, 20, 20}, {10, 40, 31, 31}}};
+  EXPECT_EQ(HitTest(10, 20, 3, table), 1);
+  EXPECT_EQ(HitTest(11, 20, 3, table), 2);
+  EXPECT_EQ(HitTest(11, 21, 3, table), 0);
+  EXPECT_EQ(HitTest(10, 31, 3, table), 3);
+  ExpectRuleAroundEdges("thin", table);
+}
+
+TEST(HitTest, AnEmptyTableHasNoHitForAnyCount) {
+  for (const int16_t count : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{16}}) {
+    EXPECT_EQ(HitTest(1, 1, count, std::span<const HotSpot>()), 0) << "count " << count;
   }
 }
 
